TIRM_VENC_SetModParam and TIRM_VENC_GetModParam pass any encoder type to the card, even a value that names no encoder type. Such a type should be refused on the host with the invalid-value status and a log line giving the value, so that the caller's mistake is found without a card call.

Both module parameter functions are plain venc::run rows. They test pstModParam for null and pass enVencType on as an input, whatever its value. The enumeration has two real members, TM_VENC_TYPE_VIDEO (0) and TM_VENC_TYPE_JPEG (1), and TM_VENC_TYPE_COUNT (2) ends it. A C caller can easily pass the count itself or an uninitialised variable, and the answer then depends on what the card makes of it. The public header already documents 0x81300203 for an invalid value, so the host has a fitting status.

I put the range test into one helper beside k_nil, because the setter and the getter need the same rule and the same log text. The helper returns 0 or the status to return, so each function can pass a refusal straight on. Both functions then use venc::checked, which tests the pointer before the body runs, so a null pstModParam is still reported first. Inside the body I call result_of on a module object instead of venc::run, because run goes through checked itself and would repeat the admission and the pointer test. The time-out of -1 is the default that run uses for these rows today.

With enVencType equal to 2 and a valid pointer, the present getter sends 2 to the card and returns the card's code or a call failure. The new one logs "invalid value, enVencType(2) >= (2).", returns 0x81300203 and leaves pstModParam untouched. With TM_VENC_TYPE_JPEG the value 1 is below 2, so the same command goes out with the same input and the structure is filled from the answer as before. A negative value is compared as unsigned, so -1 becomes 4294967295 and is refused as well; the line shows that unsigned number.

A test should pin down that types 0 and 1 still reach the card in both directions, and that type 2 and a negative type give 0x81300203 with nothing sent. It should also check that a null pointer combined with a bad type still gives the null-pointer status. The one difference for callers is that a bad type no longer returns the card's own code.

@@ -18,6 +18,19 @@
 // GetUsrData needs this for its inner pointer test, where refuses yields a condition and not a
 // status. Being constexpr, it requires venc::status to stay usable in constant expressions.
 constexpr std::int32_t k_nil = venc::status(tirm::CAUSE_NULL_POINTER);
+
+// 0 for an encoder type that has module parameters, else the status to return, after its line. The
+// comparison is unsigned, so a negative value is refused too.
+std::int32_t refused_type(const tirm::proxy::site& at, TM_VENC_TYPE_E type) {
+    const auto value = static_cast<std::uint32_t>(type);
+    const auto count = static_cast<std::uint32_t>(TM_VENC_TYPE_COUNT);
+    if (value < count) {
+        return 0;
+    }
+    tirm::proxy::error_at(at, tirm::venc::venc_library::tag,
+                          "invalid value, enVencType({}) >= ({}).\n", value, count);
+    return venc::status(tirm::CAUSE_INVALID_VALUE);
+}
 
 }  // namespace
 
@@ -156,15 +169,25 @@
 }
 
 int32_t TIRM_VENC_SetModParam(TM_VENC_TYPE_E enVencType, const TM_VENC_MOD_PARAM_T* pstModParam) {
-    return venc::run(TIRM_SITE, API::TM_VENC_SetModParam, in(enVencType, pstModParam), out(),
-                     nonnull(pstModParam));
+    const tirm::proxy::site at = TIRM_SITE;
+    return venc::checked(at, nonnull(pstModParam), [&] {
+        if (const int32_t refusal = refused_type(at, enVencType)) {
+            return refusal;
+        }
+        return venc().result_of(API::TM_VENC_SetModParam, -1, in(enVencType, pstModParam));
+    });
 }
 
 // Module parameters are chosen by encoder type, not by channel. The type is a separate input
 // because the structure is not part of the request.
 int32_t TIRM_VENC_GetModParam(TM_VENC_TYPE_E enVencType, TM_VENC_MOD_PARAM_T* pstModParam) {
-    return venc::run(TIRM_SITE, API::TM_VENC_GetModParam, in(enVencType), out(pstModParam),
-                     nonnull(pstModParam));
+    const tirm::proxy::site at = TIRM_SITE;
+    return venc::checked(at, nonnull(pstModParam), [&] {
+        if (const int32_t refusal = refused_type(at, enVencType)) {
+            return refusal;
+        }
+        return venc().result_of(API::TM_VENC_GetModParam, -1, in(enVencType), pstModParam);
+    });
 }
 
 int32_t TIRM_VENC_SetVuiParam(int32_t VeChn, const TM_VENC_VUI_PARAM_T* pstVuiParam) {
